When the system refuses an operation on a `SystemFile`, the text of the `std::system_error` gives only the reason, such as "No space left on device". While one file is copied to another, that does not tell which file failed, what was being attempted, or how far it got. The text should also state the operation and the file, with the requested offset or size where there is one, and for reading and writing the position reached. The error code must stay the same, because callers decide by it. Successful calls should behave as they do now.

All the checked calls here go through `orThrow`. It repeats an interrupted call, and on a negative result it calls `throwSystemError()`, which takes no arguments. Nothing about the call can therefore reach the exception: neither the path given to the constructor, nor the offset given to `seek`, nor the number of bytes that `write` still had to transfer. The one place that throws by itself, the branch in `write` for a result of 0, passes only `EIO` and the category, so it has the same gap.

This matters because the class is used with two files at once. The copying code in BinaryFile.cpp seeks in both `from` and `to` with the same position and then truncates `to`. If one of those calls fails, the text is the same for either file. The code inside the exception is right, but someone who reads the message has to guess which call and which file it belongs to.

I give `orThrow` a second callable that returns the description, and I call it only after a failure. Passing a finished `std::string` would look simpler at the call sites, but then each `read`, `write` and `seek` would build a string that is almost always thrown away. With a callable, the successful path keeps doing what it does today: one call, one comparison and a return.

The order inside the failure branch is important. The description allocates memory and makes system calls of its own, and any of these can change `errno`. So `orThrow` copies `errno` into `reason` first, then builds the text, and constructs the exception from `reason`. That keeps `code()` exactly as it is now. `SystemFile::existing` depends on this, because it should give an empty result for a missing file, and callers use it for exactly that purpose.

The constructor knows the path, but the other functions have only `m_descriptor`. Storing the name in the object would need a new member in the header, and the stored name would become wrong once the file is renamed. Asking the system is better: `nameOf` reads the link `/proc/self/fd/N` with `readlink`, which gives the current path. It opens no further descriptor, so it also works when the process has run out of them. Where `/proc` is not available, `readlink` fails and the text says, for example, "descriptor 7", which is still more than the reader has today.

For `read` and `write` the position is useful too, because both loop over partial transfers. `placeOf` asks for it with a plain `lseek` by 0 from `SEEK_CUR`, which moves nothing. A failed `read` or `write` does not advance the position, so the answer is the place where the refused call would have started. A pipe has no position, so `lseek` fails there and `placeOf` returns the name alone. I do not use the member function `position()` for this, since it throws, and an exception about the position would then replace the one that matters.

Take a `write` of 10 bytes to `/tmp/a` at position 4096, where the disk accepts 4 bytes and then refuses the rest with `ENOSPC`. Under the present lines `what()` is just the system's message, "No space left on device". Under the new lines the loop has already shortened `bytes` to 6 and the position is 4100, so with the usual standard library `what()` is "write 6 bytes to '/tmp/a' at position 4100: No space left on device". In both cases `code().value()` is `ENOSPC`.

A second example is `seek(-1)` on the same file. Today it yields "Invalid argument" and nothing else. Afterwards it yields "seek to -1 in '/tmp/a': Invalid argument", which points directly at a wrong offset in the caller. Here I report the requested offset and not the current position, because the requested offset is what the system refused. `truncate` reports the requested size for the same reason.

In `write` the description is needed twice: for a negative result, and for the result 0 that becomes `EIO`. I therefore name the lambda `attempt` and use it in both places. It captures `bytes` by reference and runs before `bytes` is shortened for the next round, so its count is always what the refused call was asked to write.

The constructor quotes `name.constData()` and not the whole `QByteArray`. That is the same zero-terminated string that `open` receives, so the message shows the path the system really looked at. One cost is that `existing` on a missing file now builds a short text that is thrown away. That path already goes through an exception, so a single string does not weigh much beside it.

There are limits that I accept. Building the description can fail for lack of memory, and then `std::bad_alloc` leaves the function in place of the system error; the buffer in `nameOf` is only `PATH_MAX` bytes, so this is unlikely. A file opened with `O_APPEND` writes at its end, so the position in the text of its first failed `write` may not be where the bytes would have gone. `throwSystemError()` itself stays available, because UnfinishedFile.cpp calls it for its own failures, and its messages do not change. The visible difference for callers is the longer `what()`; I still have to check whether any of them shows or compares that text, while decisions based on `code()` are not affected.

A test should pin down both halves. Opening a missing path should give `ENOENT` in `code()` and a `what()` that contains the path, and `existing` on that path should still be empty. Writing through a descriptor opened with `O_RDONLY` should give `EBADF` with the byte count and the position in the text, which also shows that `errno` survives the building of the description. Seeking to -1 should give `EINVAL` and mention -1. Such a test should look for these parts in the text and not compare the whole of it, because the wording of the reason comes from the system.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/SystemFile.h"
 
+#include <climits>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The path of an open file in quotes, for the text of an error. The system is asked for it, since
+// the file may have been renamed. Without /proc only the number of the descriptor is known.
+std::string nameOf(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    std::string name(PATH_MAX, '\0');
+    const auto length = readlink(("/proc/self/fd/" + number).c_str(), name.data(), name.size());
+    if (length <= 0)
+        return "descriptor " + number;
+    name.resize(std::size_t(length));
+    return "'" + name + "'";
+}
+
+// The name with the current position, which a failed read or write leaves where it was. A pipe, for
+// example, has no position, so only its name is returned.
+std::string placeOf(int descriptor)
+{
+    const auto position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return nameOf(descriptor);
+    return nameOf(descriptor) + " at position " + std::to_string(position);
+}
+
 // Repeats the call while a signal interrupts it, throws on a negative result and otherwise returns
-// it, so callers such as position() can use the value directly.
-template <class Call> auto orThrow(Call &&call)
+// it, so callers such as position() can use the value directly. `describe` returns what was
+// attempted, for the text of the error; it is called only after a failure.
+template <class Call, class Describe> auto orThrow(Call &&call, Describe &&describe)
 {
     const auto result = uninterrupted(call);
-    if (result < 0)
-        throwSystemError();
+    if (result < 0) {
+        const int reason = errno; // describe() can change errno
+        throw std::system_error(reason, std::system_category(), describe());
+    }
     return result;
 }
 
@@ -27,7 +55,8 @@
 }
 
 SystemFile::SystemFile(const QByteArray &name, int flags, mode_t mode)
-    : m_descriptor(orThrow([&] { return open(name.constData(), flags | O_CLOEXEC, mode); }))
+    : m_descriptor(orThrow([&] { return open(name.constData(), flags | O_CLOEXEC, mode); },
+                           [&] { return "open '" + std::string(name.constData()) + "'"; }))
 {
 }
 
@@ -52,18 +81,21 @@
     struct stat status
     {
     };
-    orThrow([&] { return fstat(m_descriptor, &status); });
+    orThrow([&] { return fstat(m_descriptor, &status); },
+            [&] { return "get the status of " + nameOf(m_descriptor); });
     return status;
 }
 
 void SystemFile::seek(qint64 position) const
 {
-    orThrow([&] { return lseek(m_descriptor, position, SEEK_SET); });
+    orThrow([&] { return lseek(m_descriptor, position, SEEK_SET); },
+            [&] { return "seek to " + std::to_string(position) + " in " + nameOf(m_descriptor); });
 }
 
 qint64 SystemFile::position() const
 {
-    return orThrow([&] { return lseek(m_descriptor, 0, SEEK_CUR); });
+    return orThrow([&] { return lseek(m_descriptor, 0, SEEK_CUR); },
+                   [&] { return "get the position in " + nameOf(m_descriptor); });
 }
 
 qsizetype SystemFile::read(char *bytes, qsizetype size) const
@@ -72,8 +104,12 @@
     // read(2) may return fewer bytes than asked for, so it is called again for the rest; 0 means
     // the end of the file. For example, a size of 10 with 4 bytes left returns 4.
     while (done < size) {
-        const auto got =
-            orThrow([&] { return ::read(m_descriptor, bytes + done, std::size_t(size - done)); });
+        const auto got = orThrow(
+            [&] { return ::read(m_descriptor, bytes + done, std::size_t(size - done)); },
+            [&] {
+                return "read " + std::to_string(size - done) + " bytes from "
+                    + placeOf(m_descriptor);
+            });
         if (got == 0)
             break;
         done += got;
@@ -92,22 +128,30 @@
 void SystemFile::write(QByteArrayView bytes) const
 {
     while (!bytes.isEmpty()) {
-        const auto written =
-            orThrow([&] { return ::write(m_descriptor, bytes.data(), std::size_t(bytes.size())); });
+        const auto attempt = [&] {
+            return "write " + std::to_string(bytes.size()) + " bytes to " + placeOf(m_descriptor);
+        };
+        const auto written = orThrow(
+            [&] { return ::write(m_descriptor, bytes.data(), std::size_t(bytes.size())); },
+            attempt);
         if (written == 0) // trying again would not help
-            throw std::system_error(EIO, std::system_category());
+            throw std::system_error(EIO, std::system_category(), attempt());
         bytes = bytes.sliced(written);
     }
 }
 
 void SystemFile::truncate(qint64 size) const
 {
-    orThrow([&] { return ftruncate(m_descriptor, size); });
+    orThrow([&] { return ftruncate(m_descriptor, size); },
+            [&] {
+                return "set the size to " + std::to_string(size) + " of " + nameOf(m_descriptor);
+            });
 }
 
 void SystemFile::flush() const
 {
-    orThrow([&] { return fsync(m_descriptor); });
+    orThrow([&] { return fsync(m_descriptor); },
+            [&] { return "flush " + nameOf(m_descriptor); });
 }
 
 qint64 SystemFile::nextData(qint64 position) const
